StorageBench switches the log off and points the program's persistent data path at a temporary folder. It puts both back, and deletes the folder, only in its last statements. If an exception leaves the function before that, the log stays off, the data path still leads to the benchmark's folder, and the folder stays on disk. Whatever runs next in the same process inherits that state. Once the switch and the path have been changed, they should be put back and the folder removed however the function is left. The figures and the normal clean-up order must stay as they are.

StorageBench changes two settings that belong to the whole program: the log switch and the persistent data path. At present it copies the old values into logWasOn and previousData at the top, changes both settings, does its work, and undoes everything in a block just before return figures. That block also removes the temporary folder. The undoing is therefore ordinary code at the end of the normal path, and nothing ties it to the statements it reverses.

The weakness is any exit that does not reach that block. The calls to RunStorage stand between the set-up and the clean-up, and they work with real files and allocate memory, so an exception there is unlikely but possible. The restoring calls would then be skipped. A benchmark run holds several scenarios that return their figures in the same way, so a later one could run with the log silent and with its data path in the wrong folder. An early return added to this function later would have the same effect, and nothing would warn its author.

The usual C++ answer is to let destructors do the restoring. I could wrap the work in try and catch, clean up and rethrow, but that needs the clean-up twice, once in the handler and once on the normal path, and an early return would still slip past it. A guard object keeps the change and its reversal in one small class, and the compiler runs the reversal on each way out of the scope.

I prefer two guards to one. ScopedLogOff remembers the switch and turns the log off; ScopedDataFolder remembers the data path and sets the new one. With a single class, a failure while the folder's name is being built or the path is being set would happen inside its constructor, and the destructor of an object that is not fully constructed does not run. With two, the log guard is already complete at that point, so the log comes back even then. It also lets the log go off before PersistentDataPath is first read, as it does today.

Take a start where the log is on and the data path is /data/a. If the RunStorage call for the binary storage throws today, IsEnabled still gives false afterwards, PersistentDataPath still gives the temporary folder, and that folder remains on disk. With the guards, unwinding destroys dataFolder first, which removes the folder and sets /data/a again, and then logOff, which switches the log back on. If the log was off at the start, it stays off in both versions after a normal run, because the guard restores the remembered value and does not simply switch the log on.

The normal path keeps its order. Locals are destroyed in reverse order of declaration, so the folder goes first, then the path is restored, then the log switch, exactly as the closing block does now. The returned vector is initialised before any of these destructors run, so the figures are not affected. Removal still passes an error_code, so a folder that cannot be deleted does not cost the figures. Both guards are non-copyable, since a copy would restore the settings twice.

Some limits remain. If SetPersistentDataPath itself throws inside the constructor of ScopedDataFolder, that guard does not undo anything; whether the path has changed by then depends on that function and would have to be checked. If it throws in the destructor, the program terminates, because destructors are noexcept by default. It is called there with a path that was in use a moment earlier, so I accept that. Unwinding is also only certain when some caller catches the exception; if none does, the process ends and only a leftover folder matters.

A test should pin down the state around a normal call: with the log on and a known data path before StorageBench, both read the same afterwards. Repeating it with the log off beforehand shows that the old value is restored and not a fixed one. The exceptional path is harder to provoke from outside, since StorageBench takes no arguments, so there I rely on the language's rules for destructors.

@@ -250,6 +250,40 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Keeps the log off while it lives, then puts the switch back as it was.
+class ScopedLogOff {
+public:
+    ScopedLogOff() : _wasOn(Platform::Log::IsEnabled()) { Platform::Log::SetEnabled(false); }
+    ~ScopedLogOff() { Platform::Log::SetEnabled(_wasOn); }
+    ScopedLogOff(const ScopedLogOff&) = delete;
+    ScopedLogOff& operator=(const ScopedLogOff&) = delete;
+
+private:
+    const bool _wasOn;
+};
+
+// Makes folder the program's data path while it lives, then removes the folder with all it holds
+// and puts the previous path back.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::filesystem::path& folder)
+        : _folder(folder), _previous(Platform::Application::PersistentDataPath()) {
+        Platform::Application::SetPersistentDataPath(_folder);
+    }
+    ~ScopedDataFolder() {
+        std::error_code ignored;
+        // A folder that cannot be removed does not cost the figures.
+        std::filesystem::remove_all(_folder, ignored);
+        Platform::Application::SetPersistentDataPath(_previous);
+    }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+private:
+    const std::filesystem::path _folder;
+    const std::filesystem::path _previous;
+};
+
 // Times one storage type. The kind names both the figures and the file, so the two storages write
 // different files into the same folder.
 template <class Storage>
@@ -301,15 +335,13 @@
 }  // namespace
 
 std::vector<BenchFigure> StorageBench() {
-    // The log switch and the data path are global to the program; both are saved here and put back
-    // at the end for whatever runs next.
-    const bool logWasOn = Platform::Log::IsEnabled();
-    Platform::Log::SetEnabled(false);
-    const std::filesystem::path previousData = Platform::Application::PersistentDataPath();
+    // The log switch and the data path are global to the program; logOff and dataFolder put them
+    // back for whatever runs next, however this function is left.
+    const ScopedLogOff logOff;
     std::random_device device;
     // The random number keeps runs at the same time out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("brickvolley-storage-bench-" + std::to_string(device()));
-    Platform::Application::SetPersistentDataPath(folder);
+    const ScopedDataFolder dataFolder(folder);
     BrickVolley::RegisterSavedRecordTypes();
 
     // One profile serves both formats, so their figures compare. It holds 10,002 keys: the mixed
@@ -321,11 +353,6 @@
     for (BenchFigure& figure : RunStorage<Packs::DataManager::BaseDataStorage::BinaryDataStorage>("binary", profile))
         figures.push_back(std::move(figure));
 
-    std::error_code ignored;
-    // A folder that cannot be removed does not cost the figures.
-    std::filesystem::remove_all(folder, ignored);
-    Platform::Application::SetPersistentDataPath(previousData);
-    Platform::Log::SetEnabled(logWasOn);
     return figures;
 }
 
